When the watched folder is given by a name that goes through a symbolic link, such as a temporary directory under a linked TMPDIR, the shim counts opens by that name but misses writes, syncs and other calls on the resulting descriptors. A planned failure for those kinds then never fires. Calls on files in that folder should be recognised under the given name and under the resolved name.

zolFileShimWatch keeps the folder exactly as the caller spells it, apart from trailing slashes, and isInsideFolder compares each path with that one text. Calls that take a descriptor, however, are judged by the path the kernel gives in /proc/self/fd, and the kernel gives it with symbolic links resolved. As soon as the given name contains a link, the two spellings differ and the prefix comparison fails for every descriptor. The save-fault test passes the path of its own directory, m_dir, which is probably a temporary directory, so whether its planned write failures fire can depend on how the machine sets up its temporary location.

Take a folder given as /tmp/link, where link points to /var/real. Opening /tmp/link/a.txt matches today, because the first nine characters equal g_folder and the next one is a slash. A write to the descriptor is judged as /var/real/a.txt, whose first nine characters are /var/real, so isInsideFolder returns false and the call is neither counted nor failed. With the resolved name kept in g_realFolder as well, the second comparison succeeds and the write counts. A neighbour such as /var/realm/a.txt still does not match, because the character after the prefix is m and not a slash.

I keep both names instead of replacing the given one with the resolved one. Code under test opens files by the name it was handed, so storing just /var/real would make the open of /tmp/link/a.txt stop matching. The other way out is to resolve each incoming path, but the target of a create or a rename often does not exist yet, and a rename acts on a link itself and not on what it points to. Resolving the folder once, when watching starts, avoids both questions and adds no file system lookup to the intercepted calls.

realpath can fail, for example when the folder does not exist yet. g_realFolder must not be left empty then, because an empty prefix would match any absolute path. Falling back to g_folder makes the second comparison a repeat of the first, which is the present behaviour. The same holds when the name is already in its resolved form, since both strings are then equal. I resolve the name before taking g_mutex, so no file system lookup runs under the lock that the wrappers also need. Because isInsideFolder reads both strings under that lock, it sees a matching pair.

The prefix test is now needed twice, so it moves into a small helper with its comment about the slash. A test should create a real directory and a symbolic link to it, watch the link, then open and write a file through the link and expect one call of each kind. It should also plan a failure for the first write and check that the chosen error arrives, and check that a file in a sibling directory whose name merely starts with the resolved name stays uncounted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -28,7 +29,10 @@
 
 std::atomic<bool> g_watching{false};
 std::mutex g_mutex;
+// The watched folder by the name it was given, and by its name with symbolic links resolved. The
+// kernel uses the resolved name for descriptors.
 std::string g_folder;
+std::string g_realFolder;
 std::array<int, ZOL_FILE_CALL_KINDS> g_calls{};
 // Kinds index g_calls and so are not negative, which lets -1 stand for no failure planned.
 int g_failKind = -1;
@@ -73,13 +77,20 @@
     return folder + "/" + path;
 }
 
-bool isInsideFolder(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// True when path is folder itself or lies below it, judged by the text alone.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
     // The character after the prefix must be a slash. For the folder /tmp/w, /tmp/w/a matches and
     // /tmp/work does not. The size test comes first, so the index is only used on a longer path.
-    return path.compare(0, g_folder.size(), g_folder) == 0 &&
-           (path.size() == g_folder.size() || path[g_folder.size()] == '/');
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isInsideFolder(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A caller's path usually starts with the given name, a descriptor's with the resolved one.
+    return isAtOrBelow(path, g_folder) || isAtOrBelow(path, g_realFolder);
 }
 
 bool isWatchedPath(int dirfd, const char* path)
@@ -147,12 +158,18 @@
 
 void zolFileShimWatch(const char* folder)
 {
+    // Resolved before the lock is taken, so no file system lookup runs under it.
+    char buffer[PATH_MAX];
+    const char* resolved = realpath(folder, buffer);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folder = folder;
     // isInsideFolder expects the slash after the folder's name, so /tmp/w/ is kept as /tmp/w. A
     // lone slash stays.
     while (g_folder.size() > 1 && g_folder.back() == '/')
         g_folder.pop_back();
+    // A folder that cannot be resolved keeps its given name here too, as an empty name would
+    // match every absolute path.
+    g_realFolder = resolved ? std::string(resolved) : g_folder;
     g_calls.fill(0);
     // g_failNth and g_failError may keep old values, as they are used only once a kind matches.
     g_failKind = -1;
